The refusal test for demo publishing looks for leftovers only in class 7001's homework. A refused homework stored for class 8001, or a refused notice among teacher 1001's sent notices, goes undetected. Either should fail the test under the label of the responsible case, because a refusal must publish nothing.

The loop asks each endpoint and checks only that "state" is "0". After it, a single check asserts that the newest homework of class 7001 does not have the content "x". That check cannot see the "another's class" case, whose form targets 8001, and it reads no notices at all, although several cases go to SetNotice. A server that stored the entry first and then answered "0" would pass for those cases.

I compare the newest ids before and after each request: the first homework of 7001, the first homework of 8001 and the first sent notice of 1001. Ids suit this better than content, because the "no text" case sends an empty Content that a search for "x" would never match. They also suit it better than whole records, because a record may carry a time text that changes as the clock moves. DemoPublish numbers new homework and notices itself, so a stored entry would bring an id of its own to the top of its list. I take the "before" value inside the loop, so that one leaking case does not also make the later cases fail under their own labels.

Take the "another's class" case on a server that answers "0" but still stores the homework in 8001. Today the state check passes and the newest content in 7001 is still not "x", so the test passes. With the comparison, the second id differs and the failure names "another's class". For "no text" with a stored empty notice, today's checks pass as well, while the third id now differs.

If a list is empty, indexing the non-const reply yields null, just as firstTask already does, so null before equals null after and a stored entry still shows as a difference. The "nobody" case gains little, because a notice kept under that sender would probably not appear among 1001's sent notices; its state check still covers the refusal. The final check on 7001 stays, since it still holds and costs one request.

@@ -21,6 +21,15 @@
     json firstTask(const std::string& user, const std::string& classes) {
         // Row 0 of the first page ("0"/"0" cursor) is the newest homework in those classes.
         return ask("GetMyTasks", {{"UserID", user}, {"GradeClass", classes}, {"Time", "0"}, {"Q_ID", "0"}})["tasks"][0];
+    }
+    // The ids of the newest homework in a class of teacher 1001 and in another's class, and of the
+    // teacher's newest sent notice (null where there is none): a new entry changes one of them.
+    json newestIds() {
+        json ids = json::array();
+        for (const char* gradeClass : {"7001", "8001"})
+            ids.push_back(firstTask("1001", gradeClass)["id"]);
+        ids.push_back(ask("GetMyNotices", {{"UserID", "1001"}, {"time", "0"}})["notices"][0]["id"]);
+        return ids;
     }
 
     DemoServer demo{DemoServer::loadTable(DemoServer::defaultTableFile())};
@@ -77,9 +86,13 @@
           {"files", R"([{"filekey":"nokey","filetype":"21"}])"}}},
         {"nobody", "SetNotice", {{"UserID", "nobody"}, {"GradeClass", "7001"}, {"Content", "x"}}},
     };
-    // Every case must be refused, and a failing case is named by its label.
-    for (const Case& c : cases)
+    // Every case must be refused and add nothing to the lists, and a failing case is named by its
+    // label. The ids are read anew for each case, so that one failure does not spread to the next.
+    for (const Case& c : cases) {
+        const json before = newestIds();
         EXPECT_EQ(ask(c.endpoint, c.form)["state"], "0") << c.what;
+        EXPECT_EQ(newestIds(), before) << c.what;
+    }
     // No refused homework reached class 7001's list.
     EXPECT_NE(firstTask("1001", "7001")["content"], "x");
 }
